Reading or writing a unit's memory file can fail in ways that callers do not get as a result. If the file opens but a read then breaks off, the caller gets an exception or what looks like a shorter file, depending on the standard library. If the system's random source fails during a write, an exception escapes as well. A broken read should give no contents and the existing "cannot read" error, and a failed random source should make the write return false with the target untouched. Callers rely on these results to report trouble. Other results and messages stay the same.

ReadUnitMemoryFile returns a UnitMemoryFileRead whose error says why there are no contents, and WriteUnitMemoryFile returns false when any step fails. Both functions therefore promise their callers that a failure comes back as a value. Two places break that promise, one in each function, and both do so because a standard library facility reports its trouble in a way the code does not look for.

The first place is the read. The code builds a string from two std::istreambuf_iterator objects over a std::ifstream and afterwards tests file.bad(). Those iterators work directly on the stream buffer, not through the stream's own input functions, so nothing sets the stream's state when the buffer fails. The file.bad() half of the condition looks like a check for a broken read, but it cannot see one. Only the file.is_open() half does any work.

What happens instead depends on the standard library. One implementation throws from the buffer when the underlying read fails, and the exception passes straight through ReadUnitMemoryFile. Another treats the failure as the end of the file, so the string holds whatever arrived before the error. The caller sees a crash in the first case and a seemingly shorter file in the second.

The second outcome is the worse one, because a shortened text can still be valid. The format lets a file leave its version line out, so a read that stops exactly after the 2048 memory values probably passes as a good file without a version. Suppose the version line is 105 and the read breaks off after the characters 10. The text then ends in a line "10", which is a legal value, and the caller probably gets version 10 with no error at all. With the new lines both cases give the error "cannot read " followed by the path, and no contents.

I want a reading function that distinguishes the end of the file from a failure on every library. std::fread with std::ferror does that: the loop in WholeFile appends blocks until std::fread returns 0, and std::ferror then says whether an error occurred on the way. The error indicator stays set once it is raised, so a short block followed by another successful call is still recognised as a failure. The temporary file is already created with std::fopen, so the C file functions are no newcomer here.

Keeping the std::ifstream and calling its read member is the obvious alternative. That function catches an exception from the buffer and sets badbit, which helps on a library that throws. On a library whose buffer reports the failure as the end of the file, however, the stream still cannot tell the two apart. Wrapping the present construction in a try block has the same hole, so I prefer WholeFile.

WholeFile returns std::optional<std::string>, with nothing for a file that cannot be opened and for one that cannot be read to its end. The caller maps both to the message it uses today, because a different text for the second case would gain little and the existing wording fits. An empty file still yields an empty string, not an absent one, so it goes on to Lines as before. The string_view elements that Lines returns point into the text, so the optional has to be a named local that outlives them, and it is.

The second place is CreateTemporaryBeside. It declares a std::random_device and calls it in each attempt, and the standard allows both the constructor and the call to throw an exception derived from std::exception when no random number can be had. Nothing in this function catches that, so it escapes from WriteUnitMemoryFile. This matters to callers: the simulated unit calls WriteUnitMemoryFile as a bare statement, so an exception there would probably unwind through whatever exchange it is serving.

I put the device behind RandomNumber, which returns nothing when either step throws. It constructs the device inside the try block, because a try block around the call alone would miss a failing constructor. The device is then constructed once per attempt and not once per write, which costs little because a second attempt is needed only after a name clash. When RandomNumber gives nothing, CreateTemporaryBeside returns nullptr, and the writer already turns that into false before it touches the target. With a working source that yields 0x1f, the suffix is ".0000001f.tmp" today and stays so.

I considered falling back to the attempt number when the random source fails, since the "x" mode refuses a name that is already taken. That would make a write succeed although one of its steps failed, and it would add a second naming scheme that practically never runs. Returning false follows the documented contract and is easier to reason about.

Some smaller things follow. The comment above the fs::status call speaks of falling through to the open below, and what follows there is now a call that opens and reads, so the wording needs to match. The <fstream> and <iterator> includes lose their last use, while <exception> is needed for the catch clause. Running out of memory can still throw from the string operations, and I leave that alone, because it is not a failure of the file or of the random source.

A test for the read needs a path that opens but fails on the first read. On Linux, /proc/self/mem probably serves, because address 0 is normally not mapped, though this has to be checked on the machines that run the tests. The test should expect no contents, missing false and the error "cannot read /proc/self/mem". The random source cannot be made to fail from outside, so that path rests on review. The existing tests that write a file, read it back, and write into a folder that does not exist should keep passing unchanged.

@@ -3,15 +3,16 @@
  * memory bytes and then an optional version line. Reading checks that the path exists and is no
  * folder, reads the whole file, trims its lines, drops blank lines at the end and converts each
  * value, reporting the first bad line or a wrong line count. Writing builds the whole text first,
- * writes it to a new temporary file beside the target and renames that over the target.
+ * writes it to a new temporary file beside the target and renames that over the target. A read that
+ * breaks off and a random source that fails are given back as results like any other failure, not
+ * as exceptions.
  */
 #include "link/UnitMemoryFile.h"
 
 #include <charconv>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file's bytes; nothing when it cannot be opened or cannot be read to its end.
+std::optional<std::string> WholeFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return std::nullopt;
+    std::string text;
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0)
+        text.append(block, count);
+    // fread gives 0 at the end and after an error alike; only ferror tells them apart. A text cut
+    // short must not pass for the file, as it can still look like a valid one.
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!complete)
+        return std::nullopt;
+    return text;
+}
 
 std::string_view Trimmed(std::string_view line) {
     // A line of spaces, tabs and carriage returns alone becomes empty; " 12\r" becomes "12".
@@ -53,13 +73,27 @@
     return lines;
 }
 
-// A name beside `path` that no file has yet, created and opened for writing.
+// A number from the system's random source; nothing when the source fails.
+std::optional<unsigned> RandomNumber() {
+    // Both making the device and asking it for a number may throw.
+    try {
+        std::random_device random;
+        return static_cast<unsigned>(random());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// A name beside `path` that no file has yet, created and opened for writing; null when no such file
+// can be made.
 std::FILE* CreateTemporaryBeside(const std::string& path, std::string& name) {
     // Up to 16 random names; a name taken by another file costs one attempt.
-    std::random_device random;
     for (int attempt = 0; attempt < 16; ++attempt) {
+        const std::optional<unsigned> number = RandomNumber();
+        if (!number)
+            return nullptr;
         char suffix[16];
-        std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(random()));
+        std::snprintf(suffix, sizeof suffix, ".%08x.tmp", *number);
         name = path + suffix;
         // "x": fails rather than opening a file that is already there.
         if (std::FILE* file = std::fopen(name.c_str(), "wx"))
@@ -78,8 +112,8 @@
 UnitMemoryFileRead ReadUnitMemoryFile(const std::string& path) {
     UnitMemoryFileRead read;
     std::error_code error;
-    // The error_code form does not throw; a failure other than not found falls through to the open
-    // below.
+    // The error_code form does not throw; a failure other than not found falls through to the
+    // opening and reading below.
     const fs::file_status status = fs::status(path, error);
     if (status.type() == fs::file_type::not_found) {
         read.missing = true;
@@ -90,15 +124,14 @@
         read.error = path + " is a folder";
         return read;
     }
-    std::ifstream file(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(file)),
-                           std::istreambuf_iterator<char>());
-    if (!file.is_open() || file.bad()) {
+    // The lines below are views into this text, so it stays until the end.
+    const std::optional<std::string> text = WholeFile(path);
+    if (!text) {
         read.error = "cannot read " + path;
         return read;
     }
 
-    const std::vector<std::string_view> lines = Lines(text);
+    const std::vector<std::string_view> lines = Lines(*text);
     UnitMemoryContents contents;
     // Stops after one line past the memory, so an oversized file is not converted in full; a bad
     // value is reported before a wrong count.
@@ -137,7 +170,8 @@
     text += std::to_string(version) + '\n';
 
     std::string temporary;
-    // The temporary file lies beside the target, so the rename stays within one folder.
+    // The temporary file lies beside the target, so the rename stays within one folder. When it
+    // cannot be made, the target has not been touched yet.
     std::FILE* file = CreateTemporaryBeside(path, temporary);
     if (file == nullptr)
         return false;
